When a definition reference fails, the exception or validation error carries only one line of text. A misspelled type, a file that is not loaded and an identifier in the wrong case all read alike, so whoever mends the data must search by hand.

Attach the details as user info. Give the cause under `NSLocalizedFailureReason`, type and identifier (when there is a reference) under `def_type` and `def_identifier`, the wanted class of a typed handle under `expected_class`, and a non-empty validation context under `context`. Existing message texts, exception names and error codes must stay the same.

A failed reference surfaces in three ways here. `raiseNotFound` throws for a definition that could not be had, `LDefinitionProxyRaise` throws for an empty typed handle or a definition of the wrong class, and `validate_context` appends an error. Each passes a formatted sentence and stops there. Both `platform::NamedException` and `platform::Error` accept a user-info value as a third argument, and none of these places supplies one.

The sentence from `raiseNotFound` is the weakest. It says "Failed to load definition" followed by type and identifier, which tells the reader what was asked for but not what went wrong. The registry can answer that question at the moment of failure, because `LGameDefinition` exposes whether a type has a class, which definitions a type holds and which types have definitions. That knowledge is lost once the exception has travelled to a handler.

The obvious alternative is to lengthen the sentences. I decide against it because the wording is documented in the headers, and tests or log readers probably compare it exactly. User info leaves the three reasons and the validation text as they are, and a handler can read single fields without parsing a sentence. `NSLocalizedFailureReason` sits naturally beside `NSLocalizedDescription`, which `Error` already looks up in the same dictionary. I do not set `NSLocalizedDescription`, since that would change what `localizedDescription` returns.

For type and identifier I use the keys `def_type` and `def_identifier`, because a definition record uses those names itself. Someone who reads the error can then search the definitions file for the same pair. The wanted class goes under `expected_class` and the holder named by the validation goes under `context`. The keys have to be constants in this source file, because the change stays within it.

The cause is worked out in a fixed order in `missingDefinitionCause`. First I ask whether the registry holds the definition now. That sounds contradictory for a failure, but `definition()` deliberately keeps failing after one unsuccessful lookup, so a definition registered in between produces exactly this state. Today the second exception claims the definition failed to load even though the registry has it by then. The new cause says that the reference looked too early.

Next comes an empty identifier, which needs no further search. After that I distinguish three states of the type. If it holds definitions, the identifier is the part that does not match. If it holds none but has a class, nothing of that type is loaded. If it has neither, it is not a known definition type. I check the definitions before the class because `registerDefinition` enters a definition directly, so a type may well have definitions without a registered class, and calling such a type unknown would be wrong.

Two hints are worth their small cost. An identifier that matches except for upper and lower case is an easy slip in hand-written data, so the cause names the loaded spelling. The table is unordered and could hold several such spellings, so I take the smallest one by string order, which keeps the text stable. The other hint lists the other types that hold the same identifier. This matters because the lookup uses exactly the given type: a reference through a base class's type does not find a subclass's definition.

Take a registry where `PetDef` holds only `cat_tabby`, and a proxy for `PetDef` with the identifier `Cat_Tabby`. Under the present lines `definition()` throws with the reason "Failed to load definition PetDef.Cat_Tabby" and a null user info. Under the new lines the reason is the same, and the user info has `PetDef`, `Cat_Tabby` and the cause "no PetDef definition has the identifier Cat_Tabby; cat_tabby differs from it only in case".

Now take the type `PetDeff` with the identifier `cat_tabby`, where `PetDeff` has neither class nor definitions. Validation with the context `Town` still appends a text that starts with "Town: " and code 0. Its user info additionally says "\"PetDeff\" is not a known definition type; the identifier is registered under PetDef" and carries `Town` under `context`. The type is quoted in that sentence so that an empty type name remains readable.

`LDefinitionProxyRaise` needs different treatment, because the registry is not at fault in either of its cases. For an empty handle there is no type or identifier to report, so the dictionary has only the expected class and the cause "the reference is empty". For a definition of another class, the dictionary has type, identifier, expected class and a cause saying that the definition exists but is of another class. Running the registry search there would wrongly describe it as registered late.

Validation omits the `context` key when the context is empty. A key with an empty text would suggest that a holder had been named. The existing sentence is still built from the same context and description, so a reader who relies on it gets the same characters.

The search for a cause is linear in the number of definitions of one type, plus one lookup per type that has definitions. It runs only after a reference has already failed, so a reference that resolves pays nothing. A load with many dangling references does pay for each, which I accept because those findings are the ones somebody has to mend. The registry is meant for the main thread only, and the new queries belong under that same rule.

One thing still has to be checked: whether `Error::description` prints the user info. If it does, log lines that use it become longer, which is harmless but should be known. The `domain` field, which holds the validation sentence, does not depend on that.

Tests should pin the unchanged reason together with the new fields for each cause: late registration, empty identifier, wrong case, type with a class but no definitions, unknown type, and identifier held by another type. The late case needs one failed `definition()`, then a registration, then a second `definition()` that must still throw. For typed handles, a test should cover the empty handle and the wrong class, and check that the empty one has no `def_type`. For validation, one case with a context and one without settle whether the `context` key appears.

@@ -2,7 +2,10 @@
 
 #include "model/definitions/LGameDefinition.h"
 #include "platform/foundation/Format.h"
-
+#include "platform/foundation/Value.h"
+
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -21,6 +24,14 @@
 }
 
 namespace {
+
+// The user info of a failed reference. Type and identifier go by the names they have in
+// a definition's record.
+constexpr std::string_view kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr std::string_view kTypeKey = "def_type";
+constexpr std::string_view kIdentifierKey = "def_identifier";
+constexpr std::string_view kExpectedClassKey = "expected_class";
+constexpr std::string_view kContextKey = "context";
 
 // The shared names of definition types, kept for the whole run. Bounded: past
 // kMostSharedTypeNames a proxy keeps its own copy.
@@ -104,6 +115,76 @@
     return name;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The identifier in `table` that differs from `identifier` only in case, or an empty
+// text. Of several the smallest, so that the answer does not depend on the table's order.
+std::string identifierInOtherCase(const LGameDefinition::Table& table, std::string_view identifier)
+{
+    std::string_view match;
+    for (const auto& entry : table) {
+        const std::string_view known = entry.first;
+        if (equalIgnoringCase(known, identifier) && (match.empty() || known < match))
+            match = known;
+    }
+    return std::string(match);
+}
+
+// The types that hold a definition with that identifier, in name order ("A, B").
+std::string typesWithIdentifier(std::string_view identifier)
+{
+    std::string types;
+    for (const std::string& type : LGameDefinition::registeredDefinitionTypes()) {
+        if (!LGameDefinition::findDefinition(identifier, type))
+            continue;
+        if (!types.empty())
+            types += ", ";
+        types += type;
+    }
+    return types;
+}
+
+// Why a reference has no definition, for whoever mends the data. Searches the registry:
+// only for references that have already failed.
+std::string missingDefinitionCause(const std::string& type, const std::string& identifier)
+{
+    if (LGameDefinition::findDefinition(identifier, type))
+        return "the definition was registered after this reference had looked for it; a reference looks only once";
+    if (identifier.empty())
+        return "the reference has an empty identifier";
+
+    std::string cause;
+    const LGameDefinition::Table* table = LGameDefinition::allDefinitionsOfType(type);
+    if (table && !table->empty()) {
+        cause = platform::stringWithFormat("no %@ definition has the identifier %@", type, identifier);
+        const std::string similar = identifierInOtherCase(*table, identifier);
+        if (!similar.empty())
+            cause += platform::stringWithFormat("; %@ differs from it only in case", similar);
+    } else if (LGameDefinition::hasClassForType(type)) {
+        cause = platform::stringWithFormat("no %@ definitions are loaded", type);
+    } else {
+        cause = platform::stringWithFormat("\"%@\" is not a known definition type", type);
+    }
+    // A lookup uses exactly the given type: a base class's type misses its subclasses'.
+    const std::string holders = typesWithIdentifier(identifier);
+    if (!holders.empty())
+        cause += platform::stringWithFormat("; the identifier is registered under %@", holders);
+    return cause;
+}
+
+platform::Value failureInfo(const std::string& type, const std::string& identifier, std::string cause)
+{
+    platform::Value info;
+    info.set(kTypeKey, type);
+    info.set(kIdentifierKey, identifier);
+    info.set(kFailureReasonKey, std::move(cause));
+    return info;
+}
+
 } // namespace
 
 LGameDefinitionProxy::LGameDefinitionProxy(std::string type, std::string identifier)
@@ -147,8 +228,12 @@
 {
     if (hasValidGameDefinition())
         return;
+    platform::Value info = failureInfo(*m_type, m_identifier, missingDefinitionCause(*m_type, m_identifier));
+    if (!context.empty())
+        info.set(kContextKey, context);
     errors.emplace_back(
-        platform::stringWithFormat("%@: %@ does not point to a valid LGameDefinition", context, description()), 0);
+        platform::stringWithFormat("%@: %@ does not point to a valid LGameDefinition", context, description()), 0,
+        std::move(info));
 }
 
 std::string LGameDefinitionProxy::description() const
@@ -169,7 +254,8 @@
 Ref<LGameDefinition> LGameDefinitionProxy::definition()
 {
     load();
-    // A proxy that failed once does not look again, and keeps failing.
+    // A proxy that failed once does not look again, and keeps failing; the exception's
+    // user info says so when the definition has been registered since.
     if (!m_definition)
         raiseNotFound();
     return m_definition;
@@ -178,15 +264,25 @@
 void LGameDefinitionProxy::raiseNotFound() const
 {
     throw platform::NamedException(LGameDefinitionNotFoundException,
-        platform::stringWithFormat("Failed to load definition %@.%@", *m_type, m_identifier));
+        platform::stringWithFormat("Failed to load definition %@.%@", *m_type, m_identifier),
+        failureInfo(*m_type, m_identifier, missingDefinitionCause(*m_type, m_identifier)));
 }
 
 void LDefinitionProxyRaise(const LGameDefinitionProxy* proxy, const char* expectedClass)
 {
-    if (!proxy)
+    if (!proxy) {
+        platform::Value info;
+        info.set(kExpectedClassKey, expectedClass);
+        info.set(kFailureReasonKey, "the reference is empty");
         throw platform::NamedException(LGameDefinitionNotFoundException,
-            platform::stringWithFormat("Failed to load definition: no %s reference", expectedClass));
+            platform::stringWithFormat("Failed to load definition: no %s reference", expectedClass), std::move(info));
+    }
+    // The registry did answer, so its search for a cause has nothing to tell here.
+    platform::Value info = failureInfo(proxy->definitionType(), proxy->definitionIdentifier(),
+        platform::stringWithFormat("the definition exists but is of another class than %s", expectedClass));
+    info.set(kExpectedClassKey, expectedClass);
     throw platform::NamedException(LGameDefinitionNotFoundException,
         platform::stringWithFormat("Failed to load definition %@.%@: it is not a %s", proxy->definitionType(),
-            proxy->definitionIdentifier(), expectedClass));
-}
+            proxy->definitionIdentifier(), expectedClass),
+        std::move(info));
+}
